The trace-route tests should cover replies that do not arrive in step with the hops. A trace keeps several hops in flight, but the routers built for these tests answer after as many milliseconds as their hop number, and the destination always answers after 9 ms. A short trace therefore gets each reply before the next hop goes out. Please cover a router that answers after later hops have been answered, a router that answers after the reply timeout, and a destination that is slow to answer. Also confirm that hops really go out while an earlier one waits.

The fixture helpers fix the timing of every simulated route to `far.test`. `FarHost` gives the destination a hard-coded delay of 9 ms, and `FromDestination` expects the same 9. `FromRouter` expects router `k` to answer after `k` ms. For a route of three or four routers, every reply comes within a few milliseconds of its echo.

That matters because a trace does not wait for one hop before sending the next. `TraceHopIntervalMs` is 30, and the run keeps earlier echoes waiting while new ones go out, writing each line only once every line before it is final. With replies this quick, an implementation that handled one hop at a time would write the same lines for a short answering route, so such a row says little about ordering.

The first case I want is a router that is overtaken. Take three routers with the second answering after 100 ms, and count from the first send. Hop 2 goes out at 30 and is answered at 130. Hop 3 goes out at 60 and is answered at 63, and hop 4 reaches the destination at 90 and is answered at 99. The log must still show hop 2 second, with RTT = 100ms, and the destination's line must not cut it off. With the default delays, router 2 answers at 32 and nothing is overtaken.

The second case is an answer that comes too late. The `Silent` lines expect a round trip of 5000 ms, so a router that takes 6000 ms must be written exactly like one that never answers. The hop's wait is over 5000 ms after its send, 1000 ms before the answer is due. Hops 3 and 4 are answered long before that and must still follow it in order. I use 6000 and not a value close to 5000, because the behaviour exactly at the deadline is a separate question that this row should not decide.

The third case is a slow destination behind two routers. Hop 3 goes out at 60, and a 100 ms delay puts its answer at 160. In the meantime hops 4, 5 and 6 are due at 90, 120 and 150, and they reach the same destination because the route has only two routers. The log must nevertheless end with a single destination line for hop 3, showing 100 ms, followed by the normal end line. With the fixed 9 ms the answer comes at 69, before hop 4 is due, so the helpers cannot express this case today.

To support that, `FarHost` needs the destination's delay as a last parameter with a default of 9, and `FromDestination` needs the expected round trip with the same default. Calls that leave those arguments out keep their meaning. For the routers I prefer a two-argument `FromRouter` that the one-argument form calls with `k`. A default argument cannot refer to another parameter, and a sentinel such as 0 would be less clear than an overload. The comments that state the 9 ms and `k` ms rules have to say that these are now the usual values.

I considered building the slow routes directly with `AddRoute` in each row, which would leave the helpers alone. That would repeat the host name, the reverse names and the reply text in each row, and the expected lines could drift from the route. `Routers` already returns a vector whose elements a row can adjust, as the unreachable row does with `Answer`, so setting `DelayMs` the same way fits the table.

A log comparison alone cannot prove that hops overlap, since a sequential trace would also write hop 2 with 100 ms before hop 3. For that I add a separate test that reads the send times from `Sent()`. On the route with the slow second router, the third and fourth echoes must both have left before the second echo's send time plus 100. By the 30 ms interval they leave 30 and 60 ms after it, while a sequential trace would send the third no earlier than 100 ms after it.

I compare with a strict less-than and do not pin the interval to exactly 30. The purpose is to show overlap, and the pace could be tuned without making this test wrong. The test first checks that at least four echoes were sent, so a trace that stops early fails cleanly and does not index past the end of the vector.

All of this runs on the simulated network's virtual clock, so the 6000 ms router costs no real waiting and the round-trip figures are exact. The 100 ms delay gets one shared constant because the rows, their expected lines and the send-time check have to agree on it. It has to stay above two send intervals for the fourth echo to leave before the answer, and 100 leaves room for that. Only the tests change here, and I expect the new cases to pass with the program as it stands.

@@ -28,7 +28,7 @@
 
 // far.test, 203.0.113.9, behind the given routers, each with a name.
 void FarHost(TWindowHarness &h, std::vector<TIdSimNetwork::THop> routers,
-             TIdSimNetwork::TAnswer destination = TIdSimNetwork::EchoReply) {
+             TIdSimNetwork::TAnswer destination = TIdSimNetwork::EchoReply, std::uint32_t destinationMs = 9) {
   h.Net.AddHost("far.test", "203.0.113.9");
   h.Net.AddReverse("203.0.113.9", "far.test");
   // Router k, counting from 0, is named r(k+1).test, so the first router is r1.test, as FromRouter
@@ -36,8 +36,9 @@
   for (std::size_t k = 0; k < routers.size(); ++k)
     h.Net.AddReverse(routers[k].Address, QStringLiteral("r%1.test").arg(k + 1));
   // The names are added before routers is moved into the route, since it can no longer be read
-  // after the move. The destination answers after 9 ms, the time FromDestination expects.
-  h.Net.AddRoute("203.0.113.9", std::move(routers), {destination, 9});
+  // after the move. Unless told otherwise the destination answers after 9 ms, the time
+  // FromDestination expects by default.
+  h.Net.AddRoute("203.0.113.9", std::move(routers), {destination, destinationMs});
 }
 
 std::vector<TIdSimNetwork::THop> Routers(int count) {
@@ -47,15 +48,21 @@
   return routers;
 }
 
-// Router k is hop k, its RTT is k ms, and its name comes from FarHost. So this line only matches
-// routers built by Routers and named by FarHost.
-QString FromRouter(int k) {
-  return Reply(k, std::uint32_t(k), QStringLiteral("10.0.%1.254").arg(k), QStringLiteral("r%1.test").arg(k));
-}
-
-// 9 ms is the delay FarHost gives the destination's answer. hop is the destination's place in the
-// route, one past the last router.
-QString FromDestination(int hop) { return Reply(hop, 9, "203.0.113.9", "far.test"); }
+// A delay long enough for the next hops to go out before the answer comes.
+constexpr std::uint32_t kSlowMs = 100;
+
+// Router k is hop k, and its name comes from FarHost. So this line only matches routers built by
+// Routers and named by FarHost. rtt is for a row that changes the router's delay.
+QString FromRouter(int k, std::uint32_t rtt) {
+  return Reply(k, rtt, QStringLiteral("10.0.%1.254").arg(k), QStringLiteral("r%1.test").arg(k));
+}
+
+// The delay Routers gives router k is k ms.
+QString FromRouter(int k) { return FromRouter(k, std::uint32_t(k)); }
+
+// 9 ms is the delay FarHost gives the destination's answer by default. hop is the destination's
+// place in the route, one past the last router.
+QString FromDestination(int hop, std::uint32_t rtt = 9) { return Reply(hop, rtt, "203.0.113.9", "far.test"); }
 
 void PressCancel(TWindowHarness &h) { h.Button("btnCancel")->click(); }
 
@@ -67,6 +74,7 @@
 private slots:
   void traceRoute_data();
   void traceRoute();
+  void hopsGoOutWhileARouterIsSlow();
   void pingAfterTraceCountsOnlyItsEchoes();
   void traceAfterAnotherRun_data();
   void traceAfterAnotherRun();
@@ -104,6 +112,28 @@
     routers[1].Answer = TIdSimNetwork::Unreachable;
     FarHost(h, routers);
   }) << QStringList{kBegin, FromRouter(1), FromRouter(2), FromRouter(3), FromDestination(4), kEnd, ""};
+
+  // Router 2 answers after hops 3 and 4 have been answered. Its line still comes second, and the
+  // destination's answer does not cut it off.
+  QTest::newRow("slow router: the lines stay in hop order") << "far.test" << TSetup([](TWindowHarness &h) {
+    auto routers = Routers(3);
+    routers[1].DelayMs = kSlowMs;
+    FarHost(h, routers);
+  }) << QStringList{kBegin, FromRouter(1), FromRouter(2, kSlowMs), FromRouter(3), FromDestination(4), kEnd, ""};
+
+  // An answer due after the 5000 ms a hop waits counts as none.
+  QTest::newRow("router answering after the time-out") << "far.test" << TSetup([](TWindowHarness &h) {
+    auto routers = Routers(3);
+    routers[1].DelayMs = 6000;
+    FarHost(h, routers);
+  }) << QStringList{kBegin, FromRouter(1), Silent(2), FromRouter(3), FromDestination(4), kEnd, ""};
+
+  // Further hops go out to the destination before its answer to hop 3 comes. None of them is
+  // written.
+  QTest::newRow("slow destination: written once")
+      << "far.test"
+      << TSetup([](TWindowHarness &h) { FarHost(h, Routers(2), TIdSimNetwork::EchoReply, kSlowMs); })
+      << QStringList{kBegin, FromRouter(1), FromRouter(2), FromDestination(3, kSlowMs), kEnd, ""};
 
   // With the destination silent, hops 3 to 100 each write a Silent line, 98 in all. The trace
   // still closes with the normal end line, not kErrors.
@@ -195,6 +225,23 @@
   QCOMPARE(h.EchoesSent() - sentBefore, 4);
 }
 
+// The log alone cannot tell overlapping hops from hops sent one by one, so this reads the send
+// times: hops 3 and 4 leave before router 2's answer to hop 2 is due.
+void TTraceRouteTest::hopsGoOutWhileARouterIsSlow() {
+  TWindowHarness h;
+  auto routers = Routers(3);
+  routers[1].DelayMs = kSlowMs;
+  FarHost(h, routers);
+  QVERIFY(h.Show());
+  h.TraceRoute("far.test");
+
+  const auto &sent = h.Net.Sent();
+  QVERIFY(sent.size() >= 4);
+  const std::uint64_t answerDue = sent[1].AtMs + kSlowMs;
+  QVERIFY(sent[2].AtMs < answerDue);
+  QVERIFY(sent[3].AtMs < answerDue);
+}
+
 // Only the lines after the trace are compared. The ping must number its replies 1 to 4 and count 4
 // sent and 4 received, none of the trace's hops.
 void TTraceRouteTest::pingAfterTraceCountsOnlyItsEchoes() {
